When a statement uses several variables that the bind list does not declare, the error names just the first one. Someone fixing such a statement has to run it again to learn of the next missing name. The error should report every undeclared variable of the text at once, each named once regardless of case. The message for a single undeclared variable must stay as it is.

BindIndex looks a name up in the bind list without regard to case and throws EOracleError as soon as the name is not found. Positional calls it from the lambda it hands to ReplaceVariables, once for each variable, so the first undeclared name ends the whole replacement. Any later undeclared name is never looked up. The user declares one variable, runs the statement again and meets the same error for the next one, although a single pass over the text could have found them all.

The fix is to separate the lookup from the refusal. BindIndex can return -1 for an unknown name, and the lambda in Positional can collect such names and carry on. Once ReplaceVariables has returned, Positional throws if anything was collected. I prefer this to a separate check before the replacement, because that check would have to cut the same text into pieces a second time just to find the variables. Positional is also the right place because the Oracle and the PostgreSQL forms probably both go through it, so one change serves both.

For the wording I keep the present sentence and repeat its second half for each name. Take a text with :a, :b and :B and an empty bind list. Today the error is "Not all variables bound: :a is not declared". With the change it is "Not all variables bound: :a is not declared, :b is not declared". If a is declared, today's message names b alone, and the new message is exactly the same text. The old message is therefore always the beginning of the new one, which matters if a caller or a test looks for that part. A plural form such as "are not declared" would read a little better, but it would break that property.

A few cases need care. The bind list is searched case-insensitively, so the collected names must be compared in the same way, otherwise :b and :B would appear as two missing variables. The spelling shown is that of the first occurrence, and the names follow the order of the text. For an undeclared name the lambda returns an empty string and does not call the placeholder maker, so -1 is never used as an index into the bind list. The incomplete text cannot escape, because the throw comes before the final return. Texts that CarriesNoBinds recognises return earlier, so their contents are still not checked against the bind list.

OracleSession fills a list of parts from these functions, and each call knows just its own text. If a statement is split into several parts, the error covers the part that is refused first, which I accept. A test should pin down the exact message for one missing name, for two different names in text order, and for one name repeated in another case. It should also mix declared and undeclared variables, and run these cases through both OraclePositional and PostgresPositional.

@@ -24,14 +24,23 @@
     }
 }
 
+// The variable's index in the bind list; -1 for one that is not declared there.
 int BindIndex(const BindList& binds, const QString& name)
 {
     const auto bind = std::find_if(binds.begin(), binds.end(), [&](const QPair<QString, QVariant>& b) {
         return b.first.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (bind == binds.end())
-        throw EOracleError(QStringLiteral("Not all variables bound: :%1 is not declared").arg(name));
-    return int(bind - binds.begin());
+    return bind == binds.end() ? -1 : int(bind - binds.begin());
+}
+
+// The error for a text whose variables of these names are missing from the bind list.
+EOracleError NotAllBound(const QStringList& undeclared)
+{
+    QStringList complaints;
+    complaints.reserve(undeclared.size());
+    for (const QString& name : undeclared)
+        complaints.push_back(QStringLiteral(":%1 is not declared").arg(name));
+    return EOracleError(QStringLiteral("Not all variables bound: %1").arg(complaints.join(QStringLiteral(", "))));
 }
 
 // Copies the text and hands each ":name" outside literals, quoted names and comments to the
@@ -71,7 +80,19 @@
         result.Text = sql;
         return result;
     }
-    result.Text = ReplaceVariables(sql, [&](const QString& name) { return placeholder(BindIndex(binds, name), &result.Binds); });
+    // The whole text is read before it is refused, so that the error names all that is missing:
+    // each variable once, as it is first spelled.
+    QStringList undeclared;
+    result.Text = ReplaceVariables(sql, [&](const QString& name) {
+        const int bind = BindIndex(binds, name);
+        if (bind >= 0)
+            return placeholder(bind, &result.Binds);
+        if (!undeclared.contains(name, Qt::CaseInsensitive))
+            undeclared.push_back(name);
+        return QString();
+    });
+    if (!undeclared.isEmpty())
+        throw NotAllBound(undeclared);
     return result;
 }
 
